Access ignores case in table names, and the reader promises the same lookup, but the fixture tests never try a name in a different case. Check that each fixture table also opens under its name with the ASCII letter case swapped, and that the same table comes back.

For each table, the fixture loop compares the number of rows it read with `DeclaredRows()` and then increments `tables_read`. Nothing at that point asks for the table under a differently cased name. `OpenTable` is documented as matching names while ignoring case, as Access does, so a regression to exact comparison would break that promise without this check noticing.

I want the other spelling to come from the real table name, because the fixtures are outside files and I should not hard-code what they contain. Swapping case is better than lowercasing, since a name that is already lowercase would come through lowercasing unchanged and prove nothing. A table called `Songs` is looked up as `sONGS`, and one called `songs` as `SONGS`. Under the present lines neither second lookup happens. With the new ones, each must return a table.

Table names come out as UTF-8, so the swap must touch only the ASCII letters. Bytes of multi-byte characters fall outside both letter ranges and stay as they are, which keeps the name valid and avoids any claim about case folding beyond ASCII. A name such as `歌曲1` has no ASCII letters, so it is looked up unchanged. That lookup still has to succeed, but it says nothing about case. I flip bit 0x20 by hand because `std::toupper` and `std::tolower` depend on the locale.

A non-null result alone would also accept the wrong table, so I compare `ColumnNames()` and `DeclaredRows()` with those of the table already open. Two tables with the same columns and row count could still be confused, but comparing all the rows again would cost more than this check needs. The second lookup comes after the row loop, so it cannot disturb the reading in progress if the two tables share state inside the reader. A null result has to stop the test, since the comparisons dereference the pointer, and the failure message gives the file and the swapped name.

@@ -27,6 +27,16 @@
   // in the same order on every run.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Swaps the case of the ASCII letters and keeps every other byte, so a UTF-8 name stays valid.
+std::string SwapAsciiCase(std::string text) {
+  for (char& c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    // Upper and lower case of an ASCII letter differ only in this bit.
+    if (letter) c = static_cast<char>(c ^ 0x20);
+  }
+  return text;
 }
 
 // Every fixture must be refused with an ImportError. A file that opens without throwing is
@@ -76,6 +86,13 @@
       // The count of rows actually read must equal the count the file declares for the table, so
       // no row is dropped or repeated.
       EXPECT_EQ(rows, table->DeclaredRows()) << file << " " << name;
+      // Access ignores case in table names, so the name in swapped case must open the same table.
+      // This comes after the row loop, so it cannot disturb the reading above.
+      const std::string swapped = SwapAsciiCase(name);
+      const auto same = access.OpenTable(swapped);
+      ASSERT_NE(same, nullptr) << file << " " << swapped;
+      EXPECT_EQ(same->ColumnNames(), table->ColumnNames()) << file << " " << swapped;
+      EXPECT_EQ(same->DeclaredRows(), table->DeclaredRows()) << file << " " << swapped;
       ++tables_read;
     }
     // An unknown table name yields nullptr rather than an exception.
